The sweep only ever keeps the definition file off the 64-bit seek route, so no swept document reads its data file through the 32-bit routines. Add long-record documents whose data handle lacks the 64-bit routines or refuses them, so faults on that route are covered too.

In `SweepDocuments`, the DeletedRecords document gets `noWide` with `offer64 = false`, but only as its `definitionOptions`. The options it prepares for the data side, `shortData`, limit the read count and leave `offer64` alone. LongRecords is pushed straight from `FromBuilder` and sets no handle options. As a result, its data handle offers `seek64` and `tell64` and answers 0 to `IO_INFO_HAS_64BIT`, and a mistake in 32-bit positioning of the data file could pass the sweep unnoticed.

A host can keep a handle off the 64-bit route in two ways: leave the two routines null, or provide them and answer nonzero when asked. I put that choice into one small function, `Only32Bit`. With `false` it gives `offer64` false and `has64Status` 0, exactly what `noWide` holds today, so DeletedRecords can use it without changing how its definition is served. With `true` it gives `offer64` true and `has64Status` 1.

LongRecords is the right content for the new documents, because the length of its records forces reloads, and those probably need the most seeks in the data file. Changing the options of the existing LongRecords document would be shorter, but it would lose the default route for these records. I therefore keep that document and add `LongRecordsMissing64` and `LongRecordsRefused64` after it. Their definitions keep the default options, so the data handle is the only difference between the three. The function stays `static`, since it serves this list alone.

Both the fault sweep and the large-buffer suite take their parameters from `SweepDocuments`, so each gains two instances and takes somewhat longer. The labels are distinct and purely alphanumeric, which matters because they probably end up in test names. The clean runs of the new documents should hand over the same values as LongRecords. A sharper test could also check in the call log that `seek64` and `tell64` are never called on `SALES.dbm` for either one.

@@ -259,13 +259,20 @@
     return db;
 }
 
+// Options that leave a handle only the 32-bit route. Either seek64 and tell64 are missing, though
+// the handle's answer allows them, or they are there and the handle refuses their use when asked.
+static HandleOptions Only32Bit(bool routinesPresent) {
+    HandleOptions options;
+    options.offer64 = routinesPresent;
+    options.has64Status = routinesPresent ? 1 : 0;
+    return options;
+}
+
 std::vector<Document> SweepDocuments() {
     std::vector<Document> docs = {SampleDocument(), SampleRelativeDocument()};
 
     Document deleted = FromBuilder("DeletedRecords", DeletedRecordsDatabase());
-    HandleOptions noWide;  // the 32-bit route: the handle has no seek64/tell64
-    noWide.offer64 = false;
-    deleted.definitionOptions = noWide;
+    deleted.definitionOptions = Only32Bit(false);
     HandleOptions shortData;  // a window load delivers two records at most
     // Name and quantity alone take 14 bytes, so three records would need at least 42.
     shortData.maxReadCount = 40;
@@ -289,6 +296,15 @@
     // Keeps the default options: here the record's own length, not a short read, forces the
     // reloads.
     docs.push_back(FromBuilder("LongRecords", LongRecordDatabase()));
+
+    // The same records with the data handle, not the definition's, kept to the 32-bit route, once
+    // in each way, so that the reloads have to seek without seek64.
+    Document missing64 = FromBuilder("LongRecordsMissing64", LongRecordDatabase());
+    missing64.dataOptions = Only32Bit(false);
+    docs.push_back(missing64);
+    Document refused64 = FromBuilder("LongRecordsRefused64", LongRecordDatabase());
+    refused64.dataOptions = Only32Bit(true);
+    docs.push_back(refused64);
     return docs;
 }
 
